The tests that count missed and right answers spend much of their time waiting. They save each test, each set of cards and each run separately, and the next save starts only when the previous one has come back. The test of the write-ahead log fills a separate, identical 4000-character answer for every card of a round. Please make these tests cheaper to run without weakening them. They must store the same data, check that every save succeeded, and compare the same counts and sizes. The counting tests should also show that the counts are right when the saves of runs overlap.

The time in the counting tests goes into strict alternation. Every `upsertRecord` is wrapped in `await` on the spot, so the test thread builds one save, sleeps until the store's worker has committed it and the result has travelled back, and only then builds the next. The worker is idle while the test thread builds, and the test thread is idle while the worker writes. `storedCountedCards` has the same pattern for its two card saves, and it probably also waits once for each of the two `storedTest` calls.

Nothing in these tests needs that alternation. The runs are independent objects that refer to cards already stored, and the counts are read only after the last save. The store runs its writes and queries in order on one worker, so saves started back to back still take effect in the order in which they were started. I therefore start them together and wait once for the group. The two tests of `storedCountedCards` can go further: `upsertTests` takes a list, so they become one save instead of two. I still wait for that save before the cards are linked, because this keeps the set-up easy to follow.

Waiting for a group needs a little care. If the loop stopped at the first failed save, the remaining ones would still be running while the test returns and its cleanup begins. The new helper `allSucceeded` therefore puts `await(save)` on the left of the `&&`, so every future is waited for even after one has given false. The price is that a failing `QVERIFY` no longer says which save of the group failed. I accept that, because these saves are preparation for the counts and not the subject of the tests.

I considered putting all the runs into one hand-built `WriteTransaction`, which would also save commits. However, the runs would then bypass `upsertRecord`, and the tests would no longer show that runs saved the way the program saves them are counted correctly. Overlapping the calls keeps that path and adds a condition: the counts now have to be right for runs whose saves were under way at the same time.

For the missed-cards test, `missed` has four entries, so there are four runs plus the run of the other test. Today that means five saves with five separate waits. With the new lines the same five saves are started one after another and collected in `saves`, followed by a single `QVERIFY`. In the answer-count test, `beside`, `run` and `elsewhere` go from three waits to one. Their order stays `beside`, `run`, `elsewhere`, and each record is filled completely before its save starts, so no save can pick up a half-built run.

The write-ahead log test has a different cost. Its inner loop calls `QString(4000, QChar(u'a' + round))` for each of 1200 cards, although the text depends only on `round`. A `QString` stores two bytes per character, so one round allocates and fills 1200 times 8000 bytes, or 9.6 million bytes, and the four rounds come to 38.4 million. When the answer is built once before the loop, round 0 creates a single text of 4000 letters "a", 8000 bytes, and the 1200 cards share it through Qt's implicit sharing. The four rounds together fill 32,000 bytes.

That sharing must not reduce what is written, since the test depends on the size of the log. It does not, because each card is still serialized into a record of its own with the full text, so a round still writes at least 4.8 million bytes. The question texts stay distinct, because `round * 10000 + i` is still computed for each card. I leave the 400 ms pause after each round alone: it gives the store its quiet time to tidy up, and shortening it could change what the test proves.

The gain has limits. The commits of the runs and cards remain, and if they dominate on a given disk, the counting tests improve mainly by the lost round trips and the one save fewer. The existing comparisons are what should pin the behaviour down, so I leave them untouched: the most-missed counts, the answer counts for each run and the bounds on the log size. A run lost or mixed up by overlapping saves would show there.

@@ -53,6 +53,16 @@
     return texts;
 }
 
+// Whether every one of the saves, started back to back, succeeded. Waits for all of them even
+// after one has failed, so that none is still under way when the test goes on or ends.
+bool allSucceeded(const QList<QFuture<bool>>& saves)
+{
+    bool succeeded = true;
+    for (const QFuture<bool>& save : saves)
+        succeeded = await(save) && succeeded;
+    return succeeded;
+}
+
 // What the counting tests count over: four cards of one test, and a card of another test
 // that a count reaching past its own test's runs would take in.
 struct CountedCards {
@@ -140,12 +150,15 @@
     {
         // The cards get the places 0 to 3 as their order and the texts q0 to q3, so tests can name
         // a card by its index in the list.
-        CountedCards stored{storedTest("counted"), storedTest("other", 1), {}, card("elsewhere", "a", 0)};
+        CountedCards stored{std::make_shared<Test>(0, "counted"), std::make_shared<Test>(1, "other"), {},
+                            card("elsewhere", "a", 0)};
         for (int i = 0; i < 4; ++i)
             stored.cards.append(card(QStringLiteral("q%1").arg(i), "a", i));
+        // As few saves and waits as possible, since this runs again for every data row.
         [&] {
-            QVERIFY(await(library().upsertQuestions(stored.cards, stored.test)));
-            QVERIFY(await(library().upsertQuestions({stored.otherCard}, stored.other)));
+            QVERIFY(await(library().upsertTests({stored.test, stored.other})));
+            QVERIFY(allSucceeded({library().upsertQuestions(stored.cards, stored.test),
+                                  library().upsertQuestions({stored.otherCard}, stored.other)}));
         }();
         return stored;
     }
@@ -290,6 +303,8 @@
         const auto [test, other, cards, otherCard] = storedCountedCards();
         // Card 2 missed in three runs, card 0 in two, card 3 in one, card 1 only ever right.
         const QList<QList<int>> missed{{2, 0}, {2}, {2, 0, 3}, {}};
+        // The saves overlap: the counts have to be right without a wait between the runs.
+        QList<QFuture<bool>> saves;
         for (qsizetype run = 0; run < missed.size(); ++run) {
             // The modes alternate between 0 and 1, so the counts are seen to take in runs of
             // either mode.
@@ -297,11 +312,12 @@
             record->correctQuestions().add(cards[1]);
             for (int i : missed[run])
                 record->incorrectQuestions().add(cards[i]);
-            QVERIFY(await(library().upsertRecord(record, test)));
+            saves.append(library().upsertRecord(record, test));
         }
         auto elsewhere = recordAt(1, 99);
         elsewhere->incorrectQuestions().add(otherCard);
-        QVERIFY(await(library().upsertRecord(elsewhere, other)));
+        saves.append(library().upsertRecord(elsewhere, other));
+        QVERIFY(allSucceeded(saves));
 
         const auto counts = await(library().getMostMissedQuestions(test, 10));
         QVERIFY(counts);
@@ -349,17 +365,17 @@
         beside->correctQuestions().add(cards[3]);
         for (const QuestionPtr& each : cards)
             beside->incorrectQuestions().add(each);
-        QVERIFY(await(library().upsertRecord(beside, test)));
         auto run = recordAt(1, 2);
         for (int i : right)
             run->correctQuestions().add(cards[i]);
         for (int i : missed)
             run->incorrectQuestions().add(cards[i]);
-        QVERIFY(await(library().upsertRecord(run, test)));
         auto elsewhere = recordAt(1, 3);
         elsewhere->correctQuestions().add(otherCard);
         elsewhere->incorrectQuestions().add(otherCard);
-        QVERIFY(await(library().upsertRecord(elsewhere, other)));
+        // Saved without a wait in between, so runs whose saves overlap must not be mixed up either.
+        QVERIFY(allSucceeded({library().upsertRecord(beside, test), library().upsertRecord(run, test),
+                              library().upsertRecord(elsewhere, other)}));
 
         const auto counts = await(library().getAnswerCounts(test));
         QVERIFY(counts);
@@ -970,11 +986,14 @@
         qint64 firstSize = 0;
         for (int round = 0; round < 4; ++round) {
             QList<QuestionPtr> cards;
+            // Made once for the round: the cards share the text in memory, while each record in the
+            // store still holds all of it.
+            const QString answer(4000, QChar(u'a' + round));
             // Each round writes at least 1200 times 4000 bytes, or 4.8 million, which is above the
             // 4 MiB asked for below. Starting the numbers at round times 10000 keeps the questions
             // of different rounds apart.
             for (int i = 0; i < 1200; ++i)
-                cards.append(card(QString::number(round * 10000 + i), QString(4000, QChar(u'a' + round)), i));
+                cards.append(card(QString::number(round * 10000 + i), answer, i));
             QVERIFY(await(library().upsertQuestions(cards, test)));
             // Taken right after the first save and before the pause, so it is the size that one
             // round needs.
